The review list tests do not pin what happens when a sorted list is worked on. Once the rows are out of load order, a double-click or a press of Space could reach the wrong transaction unnoticed, and the user would convert wrong amounts or the wrong rows. Cover double-clicking rows and unchecking a row with Space in a list sorted by amount, including that the unchecked transaction stays out of the conversion after the sort is turned round. Also check what would be converted when no row is checked and when a single row is checked. The program itself must not change.

The review list has two row numbers for each transaction: the row in the model, which follows load order, and the row in `reviewOrder()`, which follows the last sort. While the list is unsorted the two are equal, so a command that confuses them still does the right thing. They differ only after a header click, and then the confusion reverses or unchecks a transaction the user did not point at. A test of these commands in an unsorted list therefore cannot detect that mistake, and sorted cases are needed.

A second gap is in the select-all test. Right after the rows are unchecked and row 3 is checked again, the assertions go through `isChecked`, which reads `Qt::CheckStateRole`. That is the check the user sees, but what counts in the end is what `PrepareTransactionList` hands to the conversion. Its contract is the transactions of the checked rows in display order, less those without a date or an amount. I want it to be empty when every row is unchecked, and to hold just `shown(3)` once row 3 is checked.

Both needs call for comparing transactions by identity, not by amount or text. Two rows may carry the same amount or the same payee, so equal amounts do not prove that the right row was reached. I add a fixture helper, `transactionsShown`, beside `amountsShown`. It collects `shown(row)` for each row, so one comparison with a `QList` of pointers checks both membership and order. Building such a list separately in each test would repeat the same loop.

For the double-click I go through all rows of the list sorted by amount instead of picking one. A single row might happen to stand at its load position after the sort, and the test would then prove little. The test also takes the order before the sort and asserts that the sorted order differs, so it cannot pass on data that the sort leaves alone. After each double-click, the whole list of amounts must equal the previous one with only that row negated.

A small example shows what this catches. Take three rows loaded as -150, 1500 and -80; sorted ascending they read -150, -80 and 1500. A double-click on view row 1 must give -150, 80 and 1500. If the view row were used directly as a model row, the 1500 would become -1500 and the -80 would stay, so the comparison would fail. On the unsorted list, view row 1 and model row 1 are both the 1500, and the two implementations would look the same.

The reversal also raises the question of whether the row moves. Here 80 still stands between -150 and 1500, but reversing the 1500 would put -1500 last in a list sorted ascending. `TReviewSortProxy` states that sorting happens only on request and that a changed amount does not move its row. The test therefore compares `transactionsShown` with the order taken after the sort, each time round the loop. This matters to the user, because a row that jumps away after a double-click is hard to reverse back.

For Space I use row 1, not the middle row, because the middle of seven rows stays in the middle when the direction turns round. The conversion list must equal the shown transactions less the unchecked one, in the same order. A second header click then sorts descending, and I look the transaction up by pointer: it must still be unchecked and still be missing from the conversion list. That pins the check to the transaction and not to a position. I expect no exact reversal of the list, since the sort is stable and equal amounts would keep their order.

The keyboard case needs the window active and the list focused, so it calls `QApplication::setActiveWindow` first and `setFocus` after the header click. `indexOf` returns a `qsizetype`, so I cast it to `int` for `isChecked`. The checks rest on the documented behaviour of the list, the proxy and `PrepareTransactionList`, so the program needs no change.

@@ -75,6 +75,16 @@
     {
         // Only a full Qt::Checked counts; a partly checked or missing state reads as unchecked.
         return m_window->reviewOrder()->index(viewRow, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // The transactions in the view's current order, to compare rows by identity: two rows may
+    // show the same amount or payee.
+    QList<TParsedTransaction*> transactionsShown() const
+    {
+        QList<TParsedTransaction*> transactions;
+        for (int row = 0; row < rowCount(); ++row)
+            transactions.append(shown(row));
+        return transactions;
     }
 
     QList<double> amountsShown() const
@@ -138,7 +148,9 @@
     all->click();
     for (int row = 0; row < rowCount(); ++row)
         EXPECT_FALSE(isChecked(row));
+    EXPECT_TRUE(m_window->PrepareTransactionList().isEmpty());
     setChecked(3, true);
+    EXPECT_EQ(m_window->PrepareTransactionList(), QList<TParsedTransaction*>{shown(3)});
     EXPECT_TRUE(isChecked(3));
     all->click();
     for (int row = 0; row < rowCount(); ++row)
@@ -182,6 +194,23 @@
     }
 }
 
+// In a sorted list the view's rows are no longer the model's rows; each double-click must still
+// reverse the row under the mouse alone, and the new amount must not move that row.
+TEST_F(Review, DoubleClickInASortedListReversesTheRowUnderTheMouse)
+{
+    const QList<TParsedTransaction*> loadOrder = transactionsShown();
+    clickHeader(QStringLiteral("Amount"));
+    const QList<TParsedTransaction*> sorted = transactionsShown();
+    ASSERT_NE(sorted, loadOrder);
+    QList<double> expected = amountsShown();
+    for (int row = 0; row < rowCount(); ++row) {
+        doubleClickRow(row);
+        expected[row] = -expected[row];
+        EXPECT_EQ(amountsShown(), expected) << "row " << row;
+        EXPECT_EQ(transactionsShown(), sorted) << "row " << row;
+    }
+}
+
 // Edits in the rule editor change nothing until focus leaves it; the wildcard matches both coffee
 // rows, 0 and 4, but not the payroll row, and the rule is kept as pattern=value.
 TEST_F(Review, PayeeRuleTakesEffectInEveryRowWhenTheEditorLosesFocus)
@@ -255,6 +284,27 @@
     }
     EXPECT_TRUE(isChecked(2));
     EXPECT_TRUE(isChecked(4));
+}
+
+// The check belongs to the transaction, not to its place in the list: it follows the transaction
+// through the next sort. Row 1 is used because the middle one of seven would not move.
+TEST_F(Review, SpaceInASortedListKeepsTheCurrentTransactionOutOfTheConversion)
+{
+    QApplication::setActiveWindow(m_window.get());
+    clickHeader(QStringLiteral("Amount"));
+    TParsedTransaction* unchecked = shown(1);
+    list()->setFocus();
+    list()->setCurrentIndex(m_window->reviewOrder()->index(1, column(QStringLiteral("Name"))));
+    QTest::keyClick(list(), Qt::Key_Space);
+    QList<TParsedTransaction*> expected = transactionsShown();
+    expected.removeAll(unchecked);
+    EXPECT_EQ(m_window->PrepareTransactionList(), expected);
+
+    clickHeader(QStringLiteral("Amount"));  // now descending
+    expected = transactionsShown();
+    EXPECT_FALSE(isChecked(static_cast<int>(expected.indexOf(unchecked))));
+    expected.removeAll(unchecked);
+    EXPECT_EQ(m_window->PrepareTransactionList(), expected);
 }
 
 // Tab from the file-name box reaches every visible control once, left column, centre,
